A currency column in the grid can be given a display format, but only whether that format is empty matters: any other format shows two decimals. Currency values carry up to four, so a unit price of 1.2345 appears as 1.23 even where the column asks for four places. Make currency cells show the decimals their column's format asks for, from none to four, with "0" for a place always shown and "#" for one shown only when needed. Grouping stays as it is, and formats asking for exactly two decimals, or not written as plain digit patterns, keep today's text.

The gap is in textoVisivel. It tests `!col.formato.isEmpty()` and then calls `formatar(m_locale)`, both for a cell that already holds a Moeda and for a value that Moeda::deVariant can read. The content of formato is never looked at, and the comments there say so: the grid knows one numeric display format, grouped with two decimals. A column that declares "##,###0.0000" is therefore painted exactly like one that declares "##,###0.00".

This matters because Moeda is a fixed-point value with four decimals. With a locale that uses "," for decimals and "." for groups, a Moeda of 1.2345 in a "##,###0.0000" column shows as "1,23" today. The last two digits are in the store but not on the screen, and two prices that differ only there look equal. An empty formato probably shows every decimal through the general text, but it gives up the grouping, so it is no real substitute.

I want the format to decide the number of decimals and nothing else. The characters after the point carry that information: each "0" is a place that is always shown, and each "#" is a place shown only when the value needs it. That gives a minimum and a maximum, so "##,###0.00##" means at least two and at most four. When a "0" follows a "#", as in "0.0#0", the minimum rises to that position, because a fixed third place cannot be shown without the second. The count stops at four, since Moeda holds no more than that.

Grouping could also be read from the format, by treating a pattern without a comma as ungrouped. I leave that alone. A column with "0.00" is grouped today, and its text would change although nobody asked for that. For the same reason, anything that is not a plain pattern of "#", "0", "," and "." keeps two decimals. This covers a named format, a format with sections separated by ";", a second point, a comma after the point, and a pattern with no digit place at all. Guessing at a richer format language would be worse than keeping the known result.

When the minimum and the maximum are both two, I still call formatar directly. That keeps the text of existing two-decimal columns identical, including whatever rounding formatar applies, because the call and its arguments are the same as now. The pattern "##,###0.00", which the column definition gives as its example, takes this path.

For the other counts, the obvious shortcut is QLocale::toString on a double. I reject it because a large currency value with four decimals has more significant digits than a double can hold, and exactness is the point of Moeda. QLocale can also format the whole part as an integer, but it may group four-digit numbers differently from formatar in some locales. Two columns side by side could then disagree about 1234. So I let formatar write the whole part and cut its text at the last decimal separator. The fraction comes from paraTexto, which takes a separator and a minimum number of decimals.

The sign needs care. The whole part of -0.5 is 0, so a sign taken from the whole part would be lost. I format the absolute whole part and prepend the locale's negative sign when the rounded value is below zero. With "##,###0.000", -0.5 becomes "-0,500". With "##,###0", -0.4 rounds to zero and shows "0" without a sign. This assumes that formatar also puts the negative sign in front, which is probably so but should be checked against a negative two-decimal cell.

Rounding goes through arredondadoPar, which Moeda already offers for 0 to 4 decimals and which sends halves to the even neighbour. As a result, 2.5 under "##,###0" shows as "2" and 3.5 shows as "4". I still have to check whether formatar rounds halves the same way. If it does not, a two-decimal column and a three-decimal column would treat ties differently, though only in the visible text, because the rounded value is never written back.

Take 1234.5 under "##,###0.00##" as a second example. The present lines give "1.234,50". Under the new lines the minimum is two and the maximum is four, the whole part is "1.234" and the fraction is ",50", so the text is the same. The value 1234.5678 in that column goes from "1.234,57" to "1.234,5678". A pattern without a decimal part, such as "##,###0", stops showing ",00", which is a visible difference for any column declared that way.

A test should use a fixed locale and call textoVisivel with each kind of format: four fixed decimals, optional decimals, none, more than four places, and one that is not a pattern and must match "##,###0.00". It should also pin -0.5 and -0.4 for the sign, and a value above a thousand for the grouping. A text in a currency column must still appear as typed, since the check against QString stays in front of the conversion.

@@ -3,7 +3,8 @@
  * QVariant per row under a list of column definitions, and it turns written values into the
  * column's type: a boolean for mark columns and Moeda for currency columns. A row may be shorter
  * than the column count; it grows only on a write past its end, and reads past its end give an
- * empty QVariant. Grelha exposes columns by 1-based position and moves between cells on Enter or
+ * empty QVariant. The display format of a currency column says how many decimals its cells show.
+ * Grelha exposes columns by 1-based position and moves between cells on Enter or
  * Tab. An edit flows from DelegadoGrelha::setModelData to Grelha::confirmarEdicao, which calls the
  * antesDeConfirmar handler and then ModeloGrelha::setData; setData emits valorAlterado, which
  * reaches aoAlterarValor.
@@ -32,6 +33,9 @@
 /// Largest magnitude a currency value takes, as a double.
 constexpr double LimiteMoeda = 922337203685477.0;
 
+/// Most decimals a currency value holds, and so the most a format can show.
+constexpr int CasasMoeda = 4;
+
 // The numeric column types are the ones aligned right, both in the cell and in its line editor.
 bool eNumerica(TipoColuna t) {
     return t == TipoColuna::Moeda || t == TipoColuna::Inteiro16 || t == TipoColuna::Inteiro32;
@@ -40,6 +44,35 @@
 // Matches only the exact Moeda meta type, not values that could merely be converted to it.
 bool eMoeda(const QVariant& v) {
     return v.metaType() == QMetaType::fromType<Moeda>();
+}
+
+/// Decimals a currency cell shows: at least `minimas`, at most `maximas`.
+struct CasasDecimais final {
+    int minimas = 2;
+    int maximas = 2;
+};
+
+/// The decimals a format asks for after its point: '0' is always shown, '#' only when needed.
+/// A format that is not a plain pattern of '#', '0', ',' and '.' gets two decimals.
+CasasDecimais casasDoFormato(const QString& formato) {
+    CasasDecimais casas{0, 0};
+    bool algarismos = false;
+    bool decimais = false;
+    for (const QChar ch : formato) {
+        if (ch == QLatin1Char('0') || ch == QLatin1Char('#')) {
+            algarismos = true;
+            if (decimais && casas.maximas < CasasMoeda) {
+                ++casas.maximas;
+                if (ch == QLatin1Char('0'))
+                    casas.minimas = casas.maximas;
+            }
+        } else if (ch == QLatin1Char('.') && !decimais) {
+            decimais = true;
+        } else if (ch != QLatin1Char(',') || decimais) {
+            return {};
+        }
+    }
+    return algarismos ? casas : CasasDecimais{};
 }
 
 /// A value read as a boolean: booleans, numbers (non-zero is true), the texts
@@ -99,6 +132,27 @@
     return true;
 }
 
+/// A currency value as a column with this format shows it: grouped, with the format's decimals.
+QString formatarMoeda(const Moeda& m, const QString& formato, const QLocale& locale) {
+    const CasasDecimais casas = casasDoFormato(formato);
+    if (casas.minimas == 2 && casas.maximas == 2)
+        return m.formatar(locale);
+    const Moeda arredondado = m.arredondadoPar(casas.maximas);
+    const QString decimal = locale.decimalPoint();
+    // formatar() groups the whole part and its two decimals are cut off. The sign is added apart,
+    // because the whole part of -0.5 is 0.
+    const std::int64_t inteiro = arredondado.unidades() / Moeda::Escala;
+    QString t = Moeda::deInteiro(inteiro < 0 ? -inteiro : inteiro).formatar(locale);
+    t = t.left(t.lastIndexOf(decimal));
+    const QString simples = arredondado.paraTexto(decimal, casas.minimas);
+    const auto ponto = simples.indexOf(decimal);
+    if (ponto >= 0)
+        t += simples.mid(ponto);
+    if (arredondado.unidades() < 0)
+        t.prepend(locale.negativeSign());
+    return t;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -437,19 +491,19 @@
 }
 
 // Mark, invalid and null cells show no text. Currency gets the grouped locale format only when the
-// column's formato is non-empty; the content of formato is not read. A text in a currency column
-// is shown as typed, not parsed.
+// column's formato is non-empty, with the decimals that formato asks for. A text in a currency
+// column is shown as typed, not parsed.
 QString ModeloGrelha::textoVisivel(int indice, const QVariant& v) const {
     const DefinicaoColuna& col = coluna(indice);
     if (col.caixaVerificacao || !v.isValid() || v.isNull())
         return {};
-    // The grid knows one numeric display format: grouped, two decimals.
+    // Formatted currency is always grouped: the format only sets the decimals.
     if (col.tipo == TipoColuna::Moeda && !col.formato.isEmpty()) {
         if (eMoeda(v))
-            return v.value<Moeda>().formatar(m_locale);
+            return formatarMoeda(v.value<Moeda>(), col.formato, m_locale);
         if (v.typeId() != QMetaType::QString) {
             if (const auto m = Moeda::deVariant(v))
-                return m->formatar(m_locale);
+                return formatarMoeda(*m, col.formato, m_locale);
         }
     }
     return textoGeral(v);
